The question tests spend most of their work on game windows they hardly need. A new window is built, loaded with the game, shown and waited for before every data row, even for rows that only ask a question and leave the board alone, and even for the test that runs the game in a separate process. Rows that leave the window as it was built should not cost the next row another one, and the separate-process test should need none. Rows that change the game, and rows that fail, must still not affect later rows.

The expensive step in this test class is `init()`. It creates a `WindowFixture<>` and calls `ShowWindow(window())`, and `cleanup()` then destroys the fixture. Qt Test calls both functions around each data row, not once per test function, so a data-driven test pays for a complete window as many times as it has rows.

That price is not small. The fixture holds a temporary folder, a seeded host and a `FoZurpaWindow`, whose construction builds the controls and loads the game. `ShowWindow` then waits until the window can take the mouse. Compared with that, the body of a question test is short: it opens one message box, answers it and compares a few strings.

Two of the tests get nothing from a new window per row. `boxCarriesTheQuestion` calls `AskYesNo` on the host directly, which opens a box over the window and gives the game nothing to do. `menuAsks` clicks a menu control, answers No, and already verifies that the secret word is the same and that the game is not over. When such a row passes, the window it leaves behind is as good as a new one.

`exitAnsweredYesEndsTheProgram` is the clearest waste. It starts a separate program and uses the fixture only for `fixture_->folder.path()`, which becomes `XDG_DATA_HOME` for that program. A temporary directory of its own serves the purpose just as well. I declare it before the `QProcess`, so that it is destroyed after the process object, and I check `isValid()` because an empty path there would let the probe fall back to some other data folder.

To let that test run without a window, construction has to move out of `init()`. I make it lazy: a `fixture()` accessor builds and shows the window the first time a test asks for it, and `window()` and `game()` go through that accessor. The remaining tests keep calling `window()` and `game()` exactly as they do now, and they still get a window that is already shown before they touch it. With nothing left to do, `init()` disappears.

For reuse, I want the default to stay safe, so `cleanup()` still destroys the fixture unless the row has explicitly asked to keep it. The request is a flag that `cleanup()` reads and clears with `std::exchange`. It therefore covers one transition between rows, and each row that wants to hand its window on has to say so again.

The request is made through `KeepWindow()`, and it has to be earned. When the window is built, I record a `GameState`: the secret word, the current row, whether the game is over, whether a letter is held, whether the rules panel and hint list are shown, and the tile codes of the attempt grid and the word row. `KeepWindow()` compares the present state with that record, checks that the window is visible and that no modal widget is active, and only then sets the flag. A question that disturbed one of these values now fails its own row instead of confusing the next one.

Failures are handled by the same ordering. `QVERIFY` and `QCOMPARE` return from the function they stand in, and the call to `KeepWindow()` is the last statement in both tests. If an earlier check fails, the call is never reached; if a check inside `KeepWindow()` fails, the flag is never set. Either way `cleanup()` drops the window, and the next row builds a new one.

Take two consecutive rows of `boxCarriesTheQuestion`, one with `answer` set to `Answer::Yes` and `yes` true, the next with `Answer::No` and `yes` false. Today each row builds and shows a window, so there are two constructions and two waits. With the lazy fixture, the first row builds the window, passes its comparisons and keeps it. The second finds `fixture_` set and goes straight to its question, which makes one construction and one wait. The values compared in each row are the same as before.

For the separate-process test the count goes from one window to none in the test runner. Its environment still names an empty temporary folder and still selects the offscreen platform, so the probe starts under the same conditions. If an earlier row had left a kept window, this test would not ask to keep it, and `cleanup()` would release it as usual.

I considered keying the sharing on `QTest::currentTestFunction()`, with a list of test names that may share. That would put the knowledge far from the tests it describes, and a renamed test would silently fall back to the slow path. I also considered folding the data rows into one loop inside each test, but then a failure would hide the later cases, and a single row could no longer be run by its name. Deciding at the end of the row keeps the rows separate and puts the decision where the evidence is.

A kept window may pass from the last row of one test function to the first row of the next. I accept this, because the condition for keeping it is that it matches the state it was built with, and the seeded host has had no reason to draw again. Tests that play on the board never call `KeepWindow()`, so what they change goes away with their own window. The last kept window also needs an owner at the end of the run, so `cleanupTestCase()` resets the fixture while the application still exists.

One behaviour shifts slightly. If showing the window fails, that failure is now recorded inside the test that first asked for the window, not in `init()`, and the test body may go on for a few statements. The row is still reported as failed, and it probably gives a clearer place to look, so I do not add a special case for it.

What the tests should pin down is that sharing never hides a difference, and the comparison in `KeepWindow()` does this for each row that hands its window on. The existing checks on the secret word and `GameOver` in `menuAsks` stay, because they state that test's own promise and give a more specific message when it breaks. It remains worth running a single data row by name as well as the whole class, since the first row of any run has to build its own window. I would not add a timing assertion: it would depend on the machine, while the number of windows built follows directly from the code.

@@ -1,6 +1,10 @@
+#include <utility>
+
+#include <QApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/tile_pictures.h"
@@ -28,6 +32,33 @@
   return pictures.Of(picture).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The game as far as a later row that shares its window relies on it.
+struct GameState {
+  Word secretWord{};
+  int currentRow = 0;
+  bool gameOver = false;
+  bool letterHeld = false;
+  bool rulesShown = false;
+  bool hintsShown = false;
+  std::vector<int> tileCodes;  // the attempt grid, then the word row
+
+  friend bool operator==(const GameState&, const GameState&) = default;
+};
+
+GameState StateOf(const FoZurpa& game) {
+  GameState state;
+  state.secretWord = game.SecretWord;
+  state.currentRow = game.CurrentRow;
+  state.gameOver = game.GameOver;
+  state.letterHeld = game.HeldFromAlphabet || game.HeldFromWordRow || game.HeldFromGrid;
+  state.rulesShown = game.FrHelp.visible;
+  state.hintsShown = game.List1.visible;
+  state.tileCodes.reserve(game.ImLiter.size() + game.ImOtvet.size());
+  for (const Tile& tile : game.ImLiter) state.tileCodes.push_back(tile.code);
+  for (const Tile& tile : game.ImOtvet) state.tileCodes.push_back(tile.code);
+  return state;
+}
+
 // The secret word's letters, each on its red tile.
 std::vector<TilePicture> RedSecret(const FoZurpa& game) {
   std::vector<TilePicture> pictures;
@@ -48,11 +79,12 @@
   Q_OBJECT
 
  private slots:
-  void init() {
-    fixture_ = std::make_unique<WindowFixture<>>();
-    ShowWindow(window());
+  // A row's window goes with the row, unless the row ended in KeepWindow.
+  // A row that fails before that leaves nothing to the next one.
+  void cleanup() {
+    if (!std::exchange(keepWindow_, false)) fixture_.reset();
   }
-  void cleanup() { fixture_.reset(); }
+  void cleanupTestCase() { fixture_.reset(); }
 
   void boxCarriesTheQuestion_data();
   void boxCarriesTheQuestion();
@@ -65,10 +97,32 @@
   void winShowsTheSecretBehindTheVictoryMessage();
 
  private:
-  FoZurpaWindow& window() { return fixture_->window; }
-  FoZurpa& game() { return fixture_->window.game(); }
-
-  std::unique_ptr<WindowFixture<>> fixture_;
+  // Building, loading and showing a window is the slow part of these tests:
+  // it is done when a test first asks for the window, and not again for a
+  // window that the row before has kept.
+  WindowFixture<>& fixture() {
+    if (!fixture_) {
+      fixture_ = std::make_unique<WindowFixture<>>();
+      ShowWindow(fixture_->window);
+      builtState_ = StateOf(fixture_->window.game());
+    }
+    return *fixture_;
+  }
+  FoZurpaWindow& window() { return fixture().window; }
+  FoZurpa& game() { return window().game(); }
+
+  // The last step of a row that leaves the window as it was built: checks
+  // that it did, then hands the window on to the next row.
+  void KeepWindow() {
+    QVERIFY(StateOf(game()) == builtState_);
+    QVERIFY(window().isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    keepWindow_ = true;
+  }
+
+  std::unique_ptr<WindowFixture<>> fixture_;  // null until a test asks for it
+  GameState builtState_;
+  bool keepWindow_ = false;
 };
 
 void QuestionsTest::boxCarriesTheQuestion_data() {
@@ -91,7 +145,7 @@
   QFETCH(Answer, answer);
   QFETCH(bool, yes);
   BoxAnswerer answerer({answer});
-  QCOMPARE(fixture_->host.AskYesNo(u"Начать новую игру?", u" В Н И М А Н И Е !", icon), yes);
+  QCOMPARE(fixture().host.AskYesNo(u"Начать новую игру?", u" В Н И М А Н И Е !", icon), yes);
   QCOMPARE(answerer.seen().size(), 1u);
   const SeenBox& box = answerer.seen().front();
   QCOMPARE(box.text, QStringLiteral("Начать новую игру?"));
@@ -100,6 +154,7 @@
   QCOMPARE(box.buttons, kButtons);
   QCOMPARE(box.defaultButton, QStringLiteral("Да"));
   QCOMPARE(box.escapeButton, QStringLiteral("Нет"));
+  KeepWindow();
 }
 
 // Each menu question, asked by a real click and answered No.
@@ -129,6 +184,7 @@
   QCOMPARE(answerer.seen().front().icon, icon);
   QVERIFY(game().SecretWord == secret);
   QVERIFY(!game().GameOver);
+  KeepWindow();
 }
 
 void QuestionsTest::closeAnsweredNoKeepsEverything_data() {
@@ -157,11 +213,14 @@
 }
 
 // In a process of its own, with the desktop host: Yes ends the program at
-// once with status 0, and the close request never comes back.
+// once with status 0, and the close request never comes back. The test
+// itself needs no window, just an empty data folder for the program.
 void QuestionsTest::exitAnsweredYesEndsTheProgram() {
+  const QTemporaryDir dataHome;
+  QVERIFY(dataHome.isValid());
   QProcess probe;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), fixture_->folder.path());
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   probe.setProcessEnvironment(environment);
   probe.start(QStringLiteral(END_PROGRAM_PROBE));
